This program is a yardstick, so work of its own that the signing job does not need blurs the comparison. Today it holds a full copy of the module in memory only to hash it, fetches the PIN with one system call per byte, lets the hex helpers grow their results step by step, and enters the module twice for every signature. Trim this overhead so that the measured time is closer to the unavoidable cost. The module digest, the accepted PIN, the printed signature and the exit codes for existing failures must stay as they are.

The program exists to show what signing costs when done by hand, so any waste in it makes the yardstick longer than it should be. A slow baseline flatters whatever is compared with it. I see four kinds of work here that add time or memory without contributing to the result: the way the module is hashed, the way the PIN is read, the growth of the hex conversions and the extra trip into the module before signing.

The hashing code reads the file in blocks of 65536 bytes, appends each block to the string module, and calls EVP_Digest once at the end. Every byte is therefore copied once more than needed, and the string reallocates and moves its contents as it grows. For a module of 200000 bytes, fread returns three full blocks and one of 3392 bytes, and all of them pile up before hashing starts. Feeding each block straight to EVP_DigestUpdate gives the same SHA-256 value, because the digest depends only on the byte sequence and not on how it is split. The same four blocks then become four updates, and memory use stays at one block plus the digest context.

I could size the string up front from the file length, which would remove the regrowth. It would still copy the module and touch memory for all of it, so hashing in blocks is the better choice. A file that cannot be opened keeps its present treatment: no update happens, the digest is that of empty input, and the program goes on to the protocol line and then to dlopen. The one new failure is that EVP_MD_CTX_new can return null. I return 5 there, the code the program already uses when the module cannot be loaded.

The PIN loop asks read for a single char each time. With a PIN of 123456 followed by end of input, that is seven system calls: six for the digits and one that reports the end. Reading up to 256 bytes at a time takes two calls if the digits arrive together. The loop must still run until read returns zero or an error, since a pipe may deliver the PIN in pieces and a short read does not mean the end. Appending exactly the count that read returned keeps the PIN identical, including a trailing newline if the sender writes one.

In hex and unhex the final length is known before the loop starts, yet both results grow one element at a time. Reserving twice the byte count in hex and half the text length in unhex settles this with one allocation at most. I leave the stoi conversion alone, because a hand-written digit table would treat malformed input differently, and these short arguments do not justify that risk.

Signing calls C_Sign first with a null buffer to learn the length, then again to get the signature. If the module is a proxy to another process, the first call is probably a full round trip. The PKCS #11 rules let a caller pass a buffer directly. If it is too small, the module answers CKR_BUFFER_TOO_SMALL, stores the needed length and keeps the operation active. So I start with 1024 bytes, enough for an 8192-bit RSA key, and retry only on that answer.

With a 2048-bit key the present code makes two calls, the first of which yields 256. The new code makes one call, which changes sig_len from 1024 to 256. The base64 step takes its length from sig_len and not from the size of sig, so the unused tail is never encoded and the line is still 344 characters long. A 16384-bit key needs 2048 bytes, so the first call is refused, sig is resized and the second call succeeds, which is no worse than today. Any other error still ends in return 4.

A test should pin down that the printed signature matches for an ordinary key, that a PIN written in two pieces is still accepted, and that a PIN longer than 256 bytes arrives whole. A stub module that refuses the first buffer would cover the retry. It remains to be checked whether the worker being compared also asks for the length first. If it does, that extra call rightly shows up as part of its overhead, because signing does not require it.

@@ -23,6 +23,7 @@
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char* d = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     s += d[p[i] >> 4];
     s += d[p[i] & 15];
@@ -32,6 +33,7 @@
 
 std::vector<unsigned char> unhex(const std::string& s) {
   std::vector<unsigned char> out;
+  out.reserve(s.size() / 2);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(std::stoi(s.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -46,22 +48,28 @@
 int main(int argc, char** argv) {
   if (argc != 7) return 9;
   const char* module_path = argv[2];
-  std::string module;
+  // Hashed block by block, so that the module is never copied whole.
+  EVP_MD_CTX* hash = EVP_MD_CTX_new();
+  if (!hash) return 5;
+  EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
   if (std::FILE* m = std::fopen(module_path, "rb")) {
     char buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, m)) > 0) module.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, m)) > 0) EVP_DigestUpdate(hash, buf, n);
     std::fclose(m);
   }
   unsigned char md[32];
   unsigned int md_len = 0;
-  EVP_Digest(module.data(), module.size(), md, &md_len, EVP_sha256(), nullptr);
+  EVP_DigestFinal_ex(hash, md, &md_len);
+  EVP_MD_CTX_free(hash);
 
   std::printf("<<RAVLEK_SIGN_PROTO_2>>\n");
   std::fflush(stdout);
   std::string pin;
-  char c;
-  while (::read(0, &c, 1) == 1) pin.push_back(c);
+  // A short read is not the end of the PIN: only 0 (or an error) is.
+  char block[256];
+  ssize_t n;
+  while ((n = ::read(0, block, sizeof block)) > 0) pin.append(block, static_cast<std::size_t>(n));
 
   void* lib = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 5;
@@ -104,10 +112,17 @@
   data.insert(data.end(), digest.begin(), digest.end());
   CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
   if (f->C_SignInit(s, &mech, keys[0]) != CKR_OK) return 4;
-  CK_ULONG sig_len = 0;
-  if (f->C_Sign(s, data.data(), data.size(), nullptr, &sig_len) != CKR_OK) return 4;
-  std::vector<unsigned char> sig(sig_len);
-  if (f->C_Sign(s, data.data(), data.size(), sig.data(), &sig_len) != CKR_OK) return 4;
+  // Room for RSA keys of up to 8192 bits, so that one call is enough. For a
+  // longer signature the module reports the length and keeps the operation
+  // active, and the second call fetches it.
+  std::vector<unsigned char> sig(1024);
+  CK_ULONG sig_len = sig.size();
+  CK_RV rv = f->C_Sign(s, data.data(), data.size(), sig.data(), &sig_len);
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    sig.resize(sig_len);
+    rv = f->C_Sign(s, data.data(), data.size(), sig.data(), &sig_len);
+  }
+  if (rv != CKR_OK) return 4;
   std::string b64(4 * ((sig_len + 2) / 3) + 1, '\0');
   b64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), sig.data(), int(sig_len)));
   f->C_Logout(s);
